The count of jobs that serve-loop workers report in the chunk tests can hide a job too many. `jobs_served` stops polling as soon as the counts written so far add up to the expected number, so a worker that ends later with extra jobs goes unnoticed. It can also throw when it reads a "jobs done=" record that is still being written. The count should cover every worker of the pool, use finished records only, and fail clearly when a worker's count never comes. These checks are meant to prove that no job is computed twice.

`jobs_served` reads the task output files whose names begin with `torvo_std`, adds up the numbers after "jobs done=", and polls until the sum equals `expected`. The workers write that record as they end, after their master has ended, so some polling is necessary. The weakness is the condition that ends it: the function looks for the answer the test wants and stops at the first moment it sees it. The caller then compares the returned sum with the same number.

That makes the check one-sided. Too few jobs are noticed, because the sum never reaches `expected` and the last sum is returned when the wait runs out. Too many jobs are noticed only if no poll happens to see the expected sum on the way up. Whether an excess is caught therefore depends on the order in which the workers end and on when the files are read.

The resumed run shows why this matters. Its test expects 18 + 20 = 38 jobs, the individuals that the journal lacks. Suppose that two workers have written 20 and 18, and the third, still ending, is about to write 5. The present predicate sees 38, returns true, and the check passes although 43 jobs were computed. With the new lines the two counts are not enough, the third is awaited, the function returns 43, and the comparison with 38 fails as it should.

There is a second, smaller fault in the same loop. Once the label is found, `std::stol` is applied to whatever follows it. If a poll reads a file that ends right after "jobs done=", the remaining text is empty and `std::stol` throws `std::invalid_argument`, which fails the test for a reason unrelated to the pool. Probably a record normally reaches the file in one write, so this is rare, but nothing in the loop rules it out.

The cure is to wait for a fact that does not depend on the expected total, namely that each worker has spoken. `jobs_served` takes the number of workers instead of the number of jobs, waits until at least that many counts are there, and only then adds them up. I considered keeping `expected` and sleeping a little after the sum is reached, to give latecomers a chance. That would only replace one race with another and would make every good run slower. The number of members is known from the "open:" step, so it is the better thing to wait for.

Waiting for a number of records makes the unfinished record more important, not less. Today a number cut after its first digit, say "1" of "12", merely gives a wrong intermediate sum, and the polling usually goes on. With the new condition such a number could be the last count awaited and would be taken as final. So the new helper `jobs_done` accepts a record only when a line feed follows the label, and otherwise passes that file over until the next poll. This covers the empty text after the label as well, so `std::stol` is no longer handed a record that is still being written.

When a worker never writes its count, the wait ends at its limit of 30 s, as `wait_for` does by default. A sum alone would then be ambiguous, since the worker might have done no jobs at all. I therefore compare the number of counts with `workers` inside `jobs_served` and say in the message what is being counted. The predicate uses `>=`, so that a surplus of files ends the wait at once, while the comparison is for equality and reports the surplus. It is an `EXPECT_EQ` because the function returns a value, which a fatal assertion does not allow.

The four calls have to follow. They concern pools of three members, so a constant `kMembers` replaces the job totals as the argument, and the totals stay as the values compared against: `kJobs`, 33, 53 and 18 + 20. None of these checks is loosened. In the first test the classic worker is still left out by the condition on `c.worker`. Each serve-loop worker should write its record even if it did few jobs, because the serve loop's contract promises a "jobs done=" record at the stop notice.

The resumed test gains something further. It removes the output directory between its two runs, and the call before that now returns only once all three workers of the first run have written their counts. So the second run's count is less likely to meet a late file from the first run. The three records awaited afterwards should then be those of the second run alone.

The comment that describes the bed currently stands above `kJobsDone` rather than above `ChunkBed`. Since the constant now serves the new helper and `kMembers` belongs beside it, I put both ahead of that comment, each with its own explanation. No new test is needed, because the existing cases already pin down the totals. What should hold afterwards is that they pass with exactly three counts in each run, and that an excess in any one worker makes them fail whichever worker ends last.

@@ -26,11 +26,17 @@
 using work_test::lines;
 using work_test::WorkerBed;
 
+// The label of the record in which a serve-loop worker says, at its stop
+// notice, how many jobs it did.
+const std::string kJobsDone = "jobs done=";
+
+// The members of the pools whose workers' jobs are counted (the 3 of their
+// "open:" steps).
+constexpr std::size_t kMembers = 3;
+
 // A bed whose workers of both kinds write their task output files into
 // out/ (the serve loop's through TORVO_OUT, worktest_worker's through
 // WORKTEST_OUT).
-const std::string kJobsDone = "jobs done=";
-
 struct ChunkBed : WorkerBed {
   // `files`: variables that name files of the bed (name, file).
   explicit ChunkBed(const std::string& prefix, work_test::Env extra = {}, work_test::Env files = {})
@@ -47,20 +53,32 @@
     return test_support::run_program(argv, dir.path(), {}, std::chrono::seconds(240));
   }
 
-  // The jobs the serve-loop workers say they did ("jobs done=" of each
-  // task that took its stop notice).
-  // The workers write it as they end, after their master: it is awaited
-  // until `expected` (a wide safety net, not a time that is measured).
-  long jobs_served(long expected) const {
+  // The jobs each serve-loop worker says it did ("jobs done=" of each task
+  // that took its stop notice), one count per worker that has said so. A
+  // record without its line feed is still being written: it is passed over.
+  std::vector<long> jobs_done() const {
+    std::vector<long> counts;
+    for (const auto& [name, text] : work_test::task_files(out, "torvo_std")) {
+      const std::size_t at = text.find(kJobsDone);
+      if (at == std::string::npos || text.find('\n', at) == std::string::npos) continue;
+      counts.push_back(std::stol(text.substr(at + kJobsDone.size())));
+    }
+    return counts;
+  }
+
+  // The jobs that the `workers` serve-loop workers of a run did together.
+  // They write their counts as they end, after their master: the counts of
+  // all of them are awaited (a wide safety net, not a time that is
+  // measured), so that a job too many shows whichever worker ends last.
+  long jobs_served(std::size_t workers) const {
+    std::vector<long> counts;
+    work_test::wait_for([&] {
+      counts = jobs_done();
+      return counts.size() >= workers;
+    });
+    EXPECT_EQ(counts.size(), workers) << "workers that wrote their \"jobs done=\" record";
     long jobs = 0;
-    work_test::wait_for([&] {
-      jobs = 0;
-      for (const auto& [name, text] : work_test::task_files(out, "torvo_std")) {
-        const std::size_t at = text.find(kJobsDone);
-        if (at != std::string::npos) jobs += std::stol(text.substr(at + kJobsDone.size()));
-      }
-      return jobs == expected;
-    });
+    for (const long count : counts) jobs += count;
     return jobs;
   }
 
@@ -170,7 +188,7 @@
     EXPECT_EQ(largest_message(log, "2"), c.largest)
         << test_support::read_file(bed.dir.file("jobs.tsv")).value_or("");
     if (c.worker != "worktest_worker") {
-      EXPECT_EQ(bed.jobs_served(kJobs), kJobs);
+      EXPECT_EQ(bed.jobs_served(kMembers), kJobs);
     }
     const std::string fort1 = bed.fort1();
     EXPECT_EQ(fort1.find("IGNORED"), std::string::npos) << fort1;
@@ -284,7 +302,7 @@
     EXPECT_EQ(list, std::vector<std::string>{seq == "6" ? "cancelled" : "done"}) << seq;
   }
   EXPECT_EQ(largest_message(bed.job_log(), "0"), 10);
-  EXPECT_EQ(bed.jobs_served(33), 33);
+  EXPECT_EQ(bed.jobs_served(kMembers), 33);
 }
 
 // ---- A worker that lies about its chunk ----
@@ -388,7 +406,7 @@
   ASSERT_EQ(steps_of(first.out), expected) << first.out;
   const auto entries = lines(test_support::read_file(bed.dir.file("run.journal")).value_or(""));
   ASSERT_EQ(entries.size(), 1u + 3 + 30 + 20);
-  EXPECT_EQ(bed.jobs_served(53), 53);
+  EXPECT_EQ(bed.jobs_served(kMembers), 53);
   EXPECT_EQ(bed.job_log().size(), 53u);
 
   // Cut in the second evaluation: 12 of its individuals kept.
@@ -398,7 +416,7 @@
   std::filesystem::remove_all(bed.out);
   const RunResult resumed = bed.run("pool_c_master", steps);
   EXPECT_EQ(steps_of(resumed.out), expected) << resumed.out;
-  EXPECT_EQ(bed.jobs_served(18 + 20), 18 + 20);
+  EXPECT_EQ(bed.jobs_served(kMembers), 18 + 20);
   EXPECT_EQ(lines(test_support::read_file(bed.dir.file("run.journal")).value_or("")).size(),
             entries.size());
   const auto log = bed.job_log();
